The action timing tests cover a node whose actions wait for it to enter the tree. They should also cover actions interrupted halfway, by pausing the node or by taking it out without cleanup, so that lost or repeated time on resuming gets noticed.

The test for a node outside the tree starts a zero-length move before the node has a parent, adds the node, and sees x become 5 after one frame. The node then leaves through removeChild with its default cleanup, which discards whatever is still running. So this test covers waiting before the first step, but not an action that has already used up part of its time. The headers promise more than that. ActionManager keeps the actions of a paused target without stepping them, and Node pauses its actions in onExit and resumes them in onEnter.

There are two ways to interrupt an action, and I want both pinned down. One is pauseSchedulerAndActions on a node that stays in the tree, which gets its own test. The other is removeChild with cleanup set to false followed by addChild, which fits at the end of the existing test because that test already retains the node while it has no parent. I prefer a one-second move to a delay with a call-back, because the position shows how much time has been counted and not merely whether the action has ended.

The first step has elapsed 0, so 31 frames of a one-second MoveBy over 60 points cover 30/60 s and leave x at 30. The interruption lasts 60 frames, enough for a move that kept running to reach 60 and fail the check. After resuming, 30 more frames make 61 steps in all, and x must be 60. If resuming repeated the opening step at elapsed 0, those 30 frames would add only 29, and x would stop at 59. In the existing test the node already stands at 5, so the expected values there are 35 and 65.

I compare with a tolerance of 1e-3 because the frame times are summed floats, and that is still far smaller than the one point that a lost frame costs. The paused test also checks that no action is left running at the end. The final removeChild with cleanup and the release stay in place, so the fixture should still find its managers empty.

@@ -233,6 +233,22 @@
     EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4));
 }
 
+TEST_F(ActionTiming, ActionsOfAPausedNodePickUpWhereTheyStopped)
+{
+    Node* node = Node::create();
+    root->addChild(node);
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(31);
+    node->pauseSchedulerAndActions();
+    frames(60);  // would complete the move if it were still stepped
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    node->resumeSchedulerAndActions();
+    // 31 + 30 frames make the 61 steps of the move; a second step at elapsed 0 would leave it at 59.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, ActionsOfANodeOutsideTheTreeWaitUntilItEnters)
 {
     Node* node = Node::create();
@@ -247,6 +263,16 @@
     root->addChild(node);
     frame();
     EXPECT_EQ(node->getPositionX(), 5);
+
+    // Taken out halfway without cleanup, the node keeps its move and completes it once it is back.
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(31);
+    root->removeChild(node, false);
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
+    root->addChild(node);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 65, 1e-3);
     root->removeChild(node);
     node->release();
 }
